The tests of the "Wifi Selector" cover cancelling by the Cancel button and by Escape, but not by the window's own close button, which is meant to cancel in the same way. They also do not check what the operator sees when the robot reports its networks again after a cancel. Cover both, so that an abandoned choice can neither reach the robot nor reappear as the selected network.

cancelSendsNothing selects row 1, dismisses the dialog and checks four things: the dialog is hidden, its rows are gone, the robot was sent nothing, and no box was shown. The way of dismissing comes from a bool column named escape, so there are only two: false clicks CancelBtn and true presses Escape. The declaration of TwifiDialog::reject says that Escape and the window's close button both cancel as the button does, so a third route is promised and has no case here. The test also stops once the rows are gone, so it does not show what the next network report brings up.

A bool cannot hold a third way, and a second bool would allow combinations that mean nothing. I therefore replace the column with a small enum, CancelWay, and move the dismissal into a helper, cancelBy, because the test of the next report has to cancel too. The enum needs Q_DECLARE_METATYPE to serve as a test data column on older Qt versions, and the macro has to stand at global scope, so it goes just after the anonymous namespace. For the close button I call close() on the dialog. The title bar button belongs to the desktop and a test cannot click it dependably, while close() sends the same close event, which QDialog turns into a call of reject() while the dialog is visible.

With the present rows, escape = false ends in a click on CancelBtn and escape = true in a key press, and no value sends a close event. If reject() were bypassed on that route, the dialog might vanish with its rows still in place and both rows would still pass. With the new "close button" row, CancelWay::CloseBox goes through close() and then meets the same four checks, including the one that radioButtons is empty. The "Cancel" and "Escape" rows keep their names and their actions.

The second case is about the choice that was given up. The robot is on "Office WLAN", the operator selects "Guest" and closes the dialog, and then the robot sends the same report again. The dialog should be visible once more with "*Office WLAN=90% " and "Guest=40% ", where the star marks the checked row. I then click OKBtn without selecting anything. That should give the warning that the selected network is the one in use, and the robot should be sent nothing. Checking the radio button alone would not show that the dialog also acts on the fresh selection, and the click settles that.

This test cancels by one route only, the close button, because cancelSendsNothing already holds all three routes to the same cleared state. No existing check is dropped, and the program itself needs no change, since these cases only state what the dialog's declarations already promise. I rely on the window keeping one dialog and showing it again, which fits its description as made when it is first needed.

@@ -41,7 +41,22 @@
     TwifiDialog &dialog() { return form().networkDialog(); }
 };
 
+// The ways the operator has to cancel the dialog.
+enum class CancelWay { Button, Escape, CloseBox };
+
+void cancelBy(CancelWay way, TwifiDialog &dialog)
+{
+    if (way == CancelWay::Button)
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    else if (way == CancelWay::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close(); // what the window's close button asks for
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class WifiDialogTest : public QObject {
     Q_OBJECT
@@ -134,23 +149,36 @@
 
     void cancelSendsNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("close button") << CancelWay::CloseBox;
     }
     void cancelSendsNothing()
     {
-        QFETCH(bool, escape);
-        Listed w;
-        w.dialog().radioButtons[1]->setChecked(true);
-        if (escape)
-            QTest::keyClick(&w.dialog(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.dialog().CancelBtn, Qt::LeftButton);
+        QFETCH(CancelWay, way);
+        Listed w;
+        w.dialog().radioButtons[1]->setChecked(true);
+        cancelBy(way, w.dialog());
         QVERIFY(!w.dialog().isVisible());
         QVERIFY(w.dialog().radioButtons.isEmpty());
         QVERIFY(w.take().isEmpty());
         QVERIFY(w.f.fake.boxes.shown.isEmpty());
+    }
+
+    // The next report opens the dialog on the network in use, not on the
+    // choice given up.
+    void aCancelledChoiceIsForgotten()
+    {
+        Listed w;
+        w.dialog().radioButtons[1]->setChecked(true);
+        cancelBy(CancelWay::CloseBox, w.dialog());
+        w.robotSays(OfficeReport);
+        QVERIFY(w.dialog().isVisible());
+        QCOMPARE(rowsOf(w.dialog()), (QStringList{"*Office WLAN=90% ", "Guest=40% "}));
+        QTest::mouseClick(w.dialog().OKBtn, Qt::LeftButton);
+        QCOMPARE(w.boxesShown(), QStringList{"Error|" + InUse});
+        QVERIFY(w.take().isEmpty());
     }
 
     // The indicator waits for the robot to change over, and the robot's
